The snappy helper tests check unpacking into a caller's buffer with Unzip and into a new array with UnzipAlloc, but they do not call UnzipInPlace. It reads and writes the same buffer, so a mistake there could overwrite packed data before it is read, and these tests would still pass. Please cover it. A block with enough distance should unpack to the original text, and one whose output would run over unread input should be refused. Damaged, mis-sized and too-large blocks should answer 0, and the optional substitution table should change each output byte exactly once.

SnappyBlocks packs one text, puts a length field in front of it, and passes the block to the unpacking helpers. The lines I have in front of me check Unzip and UnzipAlloc on good and bad blocks. The shared helper header also declares UnzipInPlace, which takes a block lying inside a buffer and writes the output to the start of that same buffer. These checks do not touch it, although it has the most ways to go wrong.

The risk comes from sharing one buffer. Unzip has separate input and output, so a wrong write position damages only the output. In place, the write position can overtake the read position, and the decoder then reads its own output as packed data. The header states the rule: the output may run up to the unread input but never over it, and data that break the rule fail with 0. That is a firm enough contract to test without knowing how the function is written.

The first need is a block builder that more than one test can use. Today the four length bytes are assembled inline in SnappyBlocks for a single text. I want blocks of a long run, of three letters and of all 256 byte values, so I move the same steps into snappy_block. The bytes it produces for the existing text are the same as before, because it makes the same Compress call and uses the same little-endian total, which counts its own 4 bytes.

The resource writers do offer write_snappy_unit, but it pads its result to a multiple of 4. One of the existing cases passes a block one byte short so that the stated total exceeds the data. With padding, the missing byte could be a padding byte, and the total would still fit. An exact block therefore has to be built in the test.

The second helper, unzip_in_place, lays a block at a chosen offset in a buffer of a chosen size, makes the call and returns the unpacked text. A result of 0 becomes an empty string, so success and refusal can both be checked in one comparison. It also expects the returned length to be no larger than the buffer. Taking the result with substr means that a wrong, oversized length fails that check instead of causing a read past the end.

The existing text gives the plain success case. It joins 5000 numbers with commas, and the numbers repeat after every 1000, so each round is 3890 characters and the whole text is 19450. I place the block at offset 19450 in a buffer that holds the text and the block together. The output then ends exactly where the packed data begin, so no overlap is possible and the call must return the text unchanged.

The three bad blocks already in the loop suit the in-place call as well. One has a length varint that runs past its five bytes, one states a total of 3, and one is passed a byte short. I hand the helper only the len bytes that the loop computes, so the short block really is short inside its buffer. Each of them must give an empty result, in line with the 0 that Unzip and UnzipAlloc give on the same data.

The room check gets an in-place counterpart too. Unzip is refused when it is told the output has one byte less than it needs. For the in-place call I make the whole buffer 19449 bytes and put the block at its end. The text needs 19450 bytes, so it cannot fit wherever the block lies, and the answer must be 0. The block itself fits in that buffer, because four of the five rounds of the text repeat the first one and pack into copies.

Position deserves a test of its own. A run of 1000 letters "a" packs to a small fraction of its length, and I assert that the block is below 250 bytes so that the case keeps its meaning. With the block at offset 1000 the run comes back. With the same block at offset 0, the output passes the end of the packed bytes long before the last of them is read, so the call must refuse. Under the present lines neither call is made, and a decoder that ignored the overlap would go unnoticed.

Refusing every block at offset 0 would be wrong as well, so I add a case that must succeed there. "abc" packs to one length byte, one tag byte and the three letters, which makes a 9-byte block with its total. The letters start at offset 6 and the output needs only offsets 0 to 2. I do not try to pin the smallest workable offset for larger texts, because that depends on how the compressor splits the data into literals and copies.

The table needs care because of copies. The header says that copies repeat output that has already been substituted, so only literals go through the table. I use a table that maps each byte to the next value. The run of "a" must then become 1000 letters "b". If copies were substituted again, later letters would move on to "c" and beyond, so this run is a sharp test of that rule. An identity table would hide the mistake.

I also pack all 256 byte values once and unpack them both without a table and with it. Without one they must come back as they were. With it each moves up by one and 0xff wraps to 0. This catches a table index taken from a signed char, which would go wrong from 0x80 on. I leave the wording of any log lines from UnzipInPlace unchecked, since the header promises only the return value. The existing log checks search for particular texts, so additional lines from the new calls do not disturb them.

@@ -31,6 +31,30 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
+}
+
+// Packs the text as the snappy helpers take it. The block starts with its own total length,
+// little-endian, and the total counts these 4 bytes: 100 packed bytes would give 104.
+std::string snappy_block(const std::string& plain)
+{
+    std::string packed;
+    snappy::Compress(plain.data(), plain.size(), &packed);
+    std::string block(4, '\0');
+    const uint32_t total = (uint32_t)packed.size() + 4;
+    for (int i = 0; i < 4; ++i)
+        block[i] = (char)(total >> (8 * i));
+    return block + packed;
+}
+
+// Lays the block at from in a buffer of cap bytes and unpacks it to the start of that buffer.
+// Gives the unpacked text, which is empty when the call answers 0.
+std::string unzip_in_place(const std::string& block, uint64_t cap, uint64_t from, const uint8_t* table = nullptr)
+{
+    std::string buf(cap, '\0');
+    block.copy(&buf[from], block.size());
+    const uint64_t n = MySARN_ESR::snappy::UnzipInPlace(&buf[0], cap, from, block.size(), table);
+    EXPECT_LE(n, cap);
+    return buf.substr(0, n);
 }
 
 } // namespace
@@ -325,15 +349,7 @@
     std::string plain;
     for (int i = 0; i < 5000; ++i)
         plain += std::to_string(i * 7919 % 1000) + ",";
-    std::string packed;
-    snappy::Compress(plain.data(), plain.size(), &packed);
-    std::string block(4, '\0');
-    // The block starts with its own total length, little-endian, and the total counts these 4
-    // bytes: 100 packed bytes would give 104.
-    const uint32_t total = (uint32_t)packed.size() + 4;
-    for (int i = 0; i < 4; ++i)
-        block[i] = (char)(total >> (8 * i));
-    block += packed;
+    const std::string block = snappy_block(plain);
 
     std::vector<char> out(plain.size());
     char* p = out.data();
@@ -345,6 +361,9 @@
     EXPECT_EQ(MySARN_ESR::snappy::UnzipAlloc(block.data(), block.size(), &alloc), (int32_t)plain.size());
     EXPECT_EQ(std::string(alloc, plain.size()), plain);
     delete[] alloc;
+
+    // In place, with the block right behind the room for the output, so the two never overlap.
+    EXPECT_EQ(unzip_in_place(block, plain.size() + block.size(), plain.size()), plain);
 
     std::string damaged = block;
     damaged[4] = (char)0xff; // the length varint runs past its five bytes
@@ -361,12 +380,16 @@
         // data given.
         const uint64_t len = b == &beyond ? b->size() - 1 : b->size();
         EXPECT_EQ(MySARN_ESR::snappy::Unzip(b->data(), len, &p, out.size()), 0u);
+        EXPECT_EQ(unzip_in_place(b->substr(0, len), out.size() + len, out.size()), "");
         EXPECT_EQ(MySARN_ESR::snappy::UnzipAlloc(b->data(), len, &alloc), 0);
         delete[] alloc;
     }
     // One byte too little room is refused before anything counts as unpacked; the RawUncompress
     // log line checked below carries the full plain size.
     EXPECT_EQ(MySARN_ESR::snappy::Unzip(block.data(), block.size(), &p, out.size() - 1), 0u) << "too small";
+    // In place the whole buffer is one byte shorter than the text, with the block at its end.
+    const uint64_t room = out.size() - 1;
+    EXPECT_EQ(unzip_in_place(block, room, room - block.size()), "") << "too small";
     const std::string text = log.text();
     EXPECT_NE(text.find("MySARN_ESR::snappy::Unzip function | SARN_ESR::snappy::GetUncompressedLength err ERROR: "
                         "ret = 0"),
@@ -375,3 +398,31 @@
                         std::to_string(plain.size())),
               std::string::npos);
 }
+
+// UnzipInPlace reads and writes one buffer, so the answer depends on where the block lies.
+TEST(ResHelpers, SnappyInPlacePositionAndTable)
+{
+    // A run of one letter packs into little more than copies of earlier output.
+    const std::string run(1000, 'a');
+    const std::string block = snappy_block(run);
+    const uint64_t cap = run.size() + block.size();
+    ASSERT_LT(block.size(), run.size() / 4);
+    EXPECT_EQ(unzip_in_place(block, cap, run.size()), run);
+    EXPECT_EQ(unzip_in_place(block, cap, 0), "") << "the output would run over unread input";
+    // Three letters lie behind 6 bytes of lengths and tag, so even a block at 0 leaves room.
+    const std::string little = snappy_block("abc");
+    EXPECT_EQ(unzip_in_place(little, little.size(), 0), "abc");
+
+    // Each byte becomes the next one. A copy put through the table again would give 'c' and on.
+    uint8_t next[256];
+    std::string all, shifted;
+    for (int i = 0; i < 256; ++i) {
+        next[i] = (uint8_t)(i + 1);
+        all += (char)i;
+        shifted += (char)next[i];
+    }
+    EXPECT_EQ(unzip_in_place(block, cap, run.size(), next), std::string(run.size(), 'b'));
+    const std::string allBlock = snappy_block(all);
+    EXPECT_EQ(unzip_in_place(allBlock, all.size() + allBlock.size(), all.size()), all);
+    EXPECT_EQ(unzip_in_place(allBlock, all.size() + allBlock.size(), all.size(), next), shifted);
+}
